Every pause of the pointer over the grid runs a hint lookup, so those lookups have to stay cheap, plain reads. The hint tests compare what comes back, but they would still pass if a lookup moved the current record, notified the views or asked the host twice. They also never check that an answer is up to date. Please extend them to pin the cost of hovering, and to check that hints follow a pending edit, a new record order and a changed column width. Then the hover path can be optimised safely.

The hot path here is the hint lookup. `cellHintAt` and `titleHintAt` answer whenever the pointer rests on the grid, which happens far more often than a sort or an edit. The file itself holds only tests, so there is no production code in it to make faster. What it can do is fix the properties that keep a lookup cheap, and the properties a faster version must not lose.

At present the checks look at one result at a time. The clipped-text test asks at the centre of one cell and compares `text`, `area` and `position`. The host test asks once and compares the rewritten text. An implementation that made row 1 current in order to read "Alemania" and then put the old row back would satisfy both, although it would be much slower.

That detour matters because of how the record set works. It lets a view read any cell by row without moving the current record, and when the current record does move, it tells every attached data source. A hover that moved it would make each view react twice, once on the way there and once on the way back. I therefore want to count notifications rather than only compare `currentRow()`, because a move followed by a restore leaves the final row correct.

I prefer counting to timing. A limit in milliseconds depends on the machine and on the platform plugin, so it either fails at random or is too loose to catch anything. `QSignalSpy` on `dataChange`, `currentChanged` and `dataSetChanged` gives an exact number. It belongs to the Qt test module, which the fixture already uses through `QTest`, so one include is enough.

The sweep needs a helper that visits each title and each cell once and returns how many of them offer a hint. It reuses `titleCentre` and `cellCentre`, so it asks at the same kind of point as the existing tests. I make record 2 current before attaching the spies, so that the deliberate move is not counted and a lookup that jumps to the first record shows up. The number of hints depends on the font, so I require only at least one, since "Alemania" is clipped in its 40 pixels. A second sweep must return the same count.

The callback is the other cost that grows with hovering, because the host's code may do anything. In the host test I count the calls with a captured integer. With the column 4 pixels wide, the first lookup at the cell showing "ES" must give "CODE: ES" with `asked` at 1. The old check on the text would not notice a lookup that called the host twice on fresh copies of "ES" and threw one answer away; the counter would read 2 and fail.

I then ask a second time in the same test. The result must again be "CODE: ES", with `asked` at 2. If somebody kept the rewritten text and passed it back to the callback, the result would be "CODE: CODE: ES". Requiring the second call is deliberate, because a host can base its answer on its own state, and a remembered answer would hide a change there. It does rule out caching the host's answer, and I think that is right for a callback that may rewrite or veto.

The clipped-text test gains two more points, the top-left and bottom-right corners of the same cell. Both must return the `text`, `area` and `position` already found at the centre. This matters for speed as well as correctness: an area that is the same across the cell lets one tip stay up while the pointer drifts inside it. The corners come from `visualRect`, so both points lie inside the cell and not on the grid line.

Next comes freshness, because the obvious way to speed up a lookup is to remember the last answer. The pointer can stay still while the data beneath it changes. I take one fixed point in row 1, edit NAME to "Alemania Federal" without posting, and expect that pending text from the same point. The record set must still be in `RecordState::Edit` afterwards, since a hover that settled the pending record would be a serious side effect. After `cancel` the point must give "Alemania" again.

Order is the second source of stale answers. The countries are loaded as ES, DE, FR, AT, so sorting by NAME brings "Alemania" to row 0, where "España" stood. A cache keyed by row and column would still answer with the old name there. I look for "Alemania" in particular because it is the name known to be clipped at 40 pixels; the shorter names could fit with some fonts. The check relies on the column keeping its width through the re-sort, which the grid probably ensures by reapplying its column layout.

Width is the third. With the column set to the width of "Alemania" plus 20 pixels, the text fits and no hint may appear; back at 40 pixels the hint must return. The 20 pixels are a generous margin, because I don't want this case to depend on the exact padding the decision uses. It tests that the current width is used, not where the limit lies.

I leave two things out on purpose. I do not assert whether the host is asked while hints are switched off, or whether it is asked about text that fits, because that still has to be checked in the grid's own code. No existing check is loosened, and the opening comment gains a sentence saying that the lookups are held to plain reads, so the reason for the counters is clear to the next reader.

@@ -2,12 +2,14 @@
  * Checks when the grid offers hover hints. cellHintAt and titleHintAt return an optional hint
  * whose text, area and screen position are compared here. OnCellHint lets the host rewrite or veto
  * the text. Real QHelpEvents show a QToolTip only after setHintsEnabled(true). The fixture gives
- * NAME 40 pixels so "Alemania" is clipped, while CODE gets 60.
+ * NAME 40 pixels so "Alemania" is clipped, while CODE gets 60. Each rest of the pointer costs a
+ * lookup, so the lookups are also held to plain reads that are never out of date.
  */
 #include "grid_fixture.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QSignalSpy>
 #include <QToolTip>
 
 namespace {
@@ -36,6 +38,17 @@
         return {header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 5};
     }
     int textWidth(const QString& text) const { return grid.fontMetrics().horizontalAdvance(text); }
+    // Looks up every title and cell once, as a wandering pointer would, and counts the hints.
+    int countHintsEverywhere() const
+    {
+        int hints = 0;
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            hints += grid.titleHintAt(titleCentre(column)).has_value() ? 1 : 0;
+            for (int row = 0; row < model()->rowCount(); ++row)
+                hints += grid.cellHintAt(cellCentre(row, column)).has_value() ? 1 : 0;
+        }
+        return hints;
+    }
 };
 
 TEST_F(GridHintsTest, ShowsClippedTextOverItsCellAndNothingForTextThatFits)
@@ -49,6 +62,14 @@
     // cell's top-left on screen.
     EXPECT_EQ(clipped->area, cell.adjusted(-1, -1, 1, 1));
     EXPECT_EQ(clipped->position, grid.viewport()->mapToGlobal(cell.topLeft()));
+    // The hint is the cell's, wherever in the cell the pointer rests.
+    for (const QPoint& corner : {cell.topLeft(), cell.bottomRight()}) {
+        const auto hint = grid.cellHintAt(corner);
+        ASSERT_TRUE(hint.has_value());
+        EXPECT_EQ(hint->text, clipped->text);
+        EXPECT_EQ(hint->area, clipped->area);
+        EXPECT_EQ(hint->position, clipped->position);
+    }
 
     // "ES" fits in the 60-pixel CODE column, so no hint is offered.
     EXPECT_FALSE(grid.cellHintAt(cellCentre(1, 0)).has_value());
@@ -58,11 +79,22 @@
 {
     // Four pixels clip even "ES", so a hint exists for the callback to rewrite.
     grid.setColumnWidth(0, 4);
-    grid.OnCellHint = [](TClientDataSetGrid&, const GridColumn& column, QString& text,
-                         CellHintInfo&) { text = column.fieldName + ": " + text; };
+    int asked = 0;
+    grid.OnCellHint = [&asked](TClientDataSetGrid&, const GridColumn& column, QString& text,
+                               CellHintInfo&) {
+        ++asked;
+        text = column.fieldName + ": " + text;
+    };
     const auto hint = grid.cellHintAt(cellCentre(0, 0));
     ASSERT_TRUE(hint.has_value());
     EXPECT_EQ(hint->text, "CODE: ES");
+    EXPECT_EQ(asked, 1);
+
+    // The next lookup asks again, starting from the cell's own text and not the rewritten one.
+    const auto again = grid.cellHintAt(cellCentre(0, 0));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->text, "CODE: ES");
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(GridHintsTest, SuppressesTheHintWhenTheHostFails)
@@ -84,6 +116,53 @@
     EXPECT_EQ(title->text, "CODE");
     grid.setColumnWidth(0, textWidth("CODE") + 1);
     EXPECT_FALSE(grid.titleHintAt(titleCentre(0)).has_value());
+}
+
+TEST_F(GridHintsTest, LeavesTheRecordSetAloneWhileThePointerWanders)
+{
+    records.setCurrentRow(2);
+    // Counted, because moving the record and putting it back would end on the right row too.
+    const QSignalSpy dataChange(&source, &DataSource::dataChange);
+    const QSignalSpy currentChanged(&source, &DataSource::currentChanged);
+    const QSignalSpy dataSetChanged(&source, &DataSource::dataSetChanged);
+    const int hints = countHintsEverywhere();
+    EXPECT_GE(hints, 1); // "Alemania" at least
+    EXPECT_EQ(countHintsEverywhere(), hints);
+    EXPECT_EQ(records.currentRow(), 2);
+    EXPECT_EQ(dataChange.count(), 0);
+    EXPECT_EQ(currentChanged.count(), 0);
+    EXPECT_EQ(dataSetChanged.count(), 0);
+}
+
+TEST_F(GridHintsTest, FollowsAPendingEditAndANewOrder)
+{
+    const QPoint restingPoint = cellCentre(1, 1);
+    ASSERT_TRUE(grid.cellHintAt(restingPoint).has_value());
+    records.setCurrentRow(1);
+    records.edit();
+    records.fieldByName("NAME").setAsString("Alemania Federal");
+    const auto pending = grid.cellHintAt(restingPoint);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->text, "Alemania Federal");
+    EXPECT_TRUE(records.state() == RecordState::Edit); // the lookup did not settle the record
+    records.cancel();
+    const auto restored = grid.cellHintAt(restingPoint);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->text, "Alemania");
+
+    // By name, "Alemania" takes the first row from "España".
+    records.setIndexFieldNames("NAME");
+    const auto sorted = grid.cellHintAt(cellCentre(0, 1));
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ(sorted->text, "Alemania");
+}
+
+TEST_F(GridHintsTest, JudgesACellByTheWidthItsColumnHasNow)
+{
+    grid.setColumnWidth(1, textWidth("Alemania") + 20);
+    EXPECT_FALSE(grid.cellHintAt(cellCentre(1, 1)).has_value());
+    grid.setColumnWidth(1, 40);
+    EXPECT_TRUE(grid.cellHintAt(cellCentre(1, 1)).has_value());
 }
 
 TEST_F(GridHintsTest, AppearsOnlyWhileHintsAreSwitchedOn)
